When the icon font does not load, or has no icon for a glyph's words, paintGlyph and glyphPixmap draw nothing. An icon-only button then looks blank, and a status icon disappears without a trace.

The basic controls (close, back, forward, check, plus, minus, copy, eye and crossed eye), the clock face and the status marks (check circle, error, info, warning, cancel) should still show a simple recognisable shape in the requested colour. Back and forward must keep following right to left. When the font can supply the icon, drawing must stay as it is, and materialIcon must keep returning the font's icon only.

Today paintGlyph is one line: it asks materialIcon for the font's icon and lets that icon paint itself into the box. MaterialIcon is documented to draw nothing when it is null, and materialIcon gives a null icon when the glyph's words do not resolve. glyphPixmap goes through paintGlyph, so in that case a label receives a fully transparent pixmap, with no sign that anything went wrong.

There are two ways to end up there. The words may have no entry in the icon table, or the font may lack the name, which leaves one icon null. Or the font may fail to load, which affects every icon at once. The material_icons namespace already declares fontAvailable for the second question, and MaterialIcon::isNull answers the first, so both conditions can be tested without touching another file.

The loss matters most where the icon is the whole control. The catalogue's clear button takes its icon from Glyph::Close, and the printer settings put Glyph::Plus on a button. The purchase error panel uses Glyph::ErrorOutline as its mark. An unlabelled control without its icon gives the user no hint of what it does, whereas a decorative gift or wallet is less of a loss.

I therefore want a small set of shapes that need no font. The icon_grid header, which is already included here, offers exactly the kit for that: line, ring, rounded and eye build paths on a 24-unit grid, Stroker draws them with round caps, and paintOnGrid maps the grid onto a box and mirrors it on request. Using it means no new resource and no scaling arithmetic of my own.

One alternative is to substitute another font icon for a missing one. That does nothing when the font itself is absent, and a wrong icon on a payment control is worse than a plain one. Drawing a generic empty square for everything would be shorter, but it would not tell close from plus. Simple shapes for the fifteen glyphs that matter most are a better use of the same code.

The place for the decision is paintGlyph, because glyphPixmap calls it and so both ways of drawing stay identical. I leave materialIcon alone. Its contract is to return the font's icon, and a caller may compare it or test it with isNull, so a path-based shape has no place in that type. The comment above it should say this, since otherwise a reader could expect a null result to mean that nothing is painted.

The order of the test in paintGlyph is deliberate. If the font can draw the icon, the call goes to MaterialIcon::paint with the same four arguments as now. If it cannot, paintStandIn tries its shape and reports whether it has one. When it has none, the call falls through to MaterialIcon::paint again, so Glyph::None, a value outside the enum and the glyphs without a shape take exactly the route they take today.

I ask fontAvailable once and keep the answer in a function-local static. Its cost per call is something I would have to check, and paint code runs often, so I prefer not to depend on it. The font is compiled into the app, so the answer should not change during a run, and the icons in ofSet are likewise resolved once. The file's opening comment says that nothing is stored between calls, so that sentence has to change with it.

Take Glyph::Close through glyphPixmap at 16 logical pixels with a font that does not load. Under the present lines the icon is most likely null and the pixmap stays transparent. Under the new lines the cross runs from 6 to 18 on the grid, which is 4 to 12 in the pixmap, with a pen 2 grid units wide, or about 1.33 logical pixels. That is a readable cross in the requested colour.

Direction needs care. Back must point to the start edge, so its tip is at x = 5 on the grid from left to right, and at x = 19 once mirrored. A null MaterialIcon reports false from mirrorsInRightToLeft, so I cannot ask the icon. Instead paintStandIn mirrors only Back and Forward when rtl is set. The other shapes, such as the check and the clock hands, must not be turned round.

Translucent colours are another edge. If the two bars of a plus were stroked separately, their crossing would be blended twice and show as a darker spot. I therefore join the parts of a shape into one QPainterPath and stroke it once. The dots in the error, info and warning marks are very short lines whose round caps make them round, which avoids stroking a ring narrower than its own pen.

The painter belongs to the caller, so its state must survive. I turn on antialiasing, because diagonals and rings look ragged without it, and I enclose that in save and restore rather than relying on paintOnGrid to do so. An empty box needs no extra test, since paintOnGrid is documented to draw nothing for one.

The shapes are meant to be recognisable rather than exact. Cancel, for instance, is described as a cross in a disc, and I stroke a ring with a cross in it, because a filled disc would need a second colour or a cut-out path. The second switch needs a default, unlike wordsFor, since most glyphs have no shape, and its comment should explain the difference so that nobody expects a compiler warning there.

A test with the font present should pin that paintGlyph gives the same pixels as materialIcon(glyph).paint for every entry, in both directions. A build or test target without the font resource should check that Close, Plus and ErrorOutline produce some non-transparent pixels, that Back with rtl set is the mirror image of Back without it, and that Glyph::None still leaves the pixmap empty. It is also worth checking that the caller's render hints are unchanged after the call.

@@ -3,18 +3,25 @@
  * word, the word table is handed to the shared icon set to obtain a MaterialIcon, and that icon
  * paints itself into a box. Pixmaps for labels take the same path, with a transparent canvas from
  * icon_grid in place of the caller's painter, so both ways of drawing an icon give the same shape.
- * Nothing is stored between calls here.
+ * When the font cannot supply an icon, the basic controls and status marks are stroked as plain
+ * shapes on the icon_grid instead, so that a button does not go blank. Only the answer to whether
+ * the font loads is stored between calls here.
  */
 #include "theme/glyphs.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "theme/icon_grid.h"
 
 namespace {
+
+// The pen width of the stand-in shapes, in units of the 24-unit grid.
+constexpr double kStandInStroke = 2.0;
 
 // The switch has no default on purpose of coverage: with the usual compiler warnings on, an enum
 // entry without a case is reported. The words are lookup keys rather than texts for the user, so
@@ -160,20 +167,103 @@
     return {};
 }
 
+// Whether `icon` can be drawn from the font. The font is compiled into the app, so whether it loads
+// is asked only once.
+bool fontCanDraw(const MaterialIcon& icon) {
+    static const bool fontLoads = material_icons::fontAvailable();
+    return fontLoads && !icon.isNull();
+}
+
+// One path of several parts. Stroked in one go, the parts do not blend twice where they cross, which
+// would show with a translucent colour.
+QPainterPath joined(std::initializer_list<QPainterPath> parts) {
+    QPainterPath all;
+    for (const QPainterPath& part : parts) all.addPath(part);
+    return all;
+}
+
+// A very short line, which the round caps of the pen turn into a dot.
+QPainterPath dot(double x, double y) { return icon_grid::line({{x, y - 0.1}, {x, y + 0.1}}); }
+
+// The circle around the status marks and the clock face.
+QPainterPath outerRing() { return icon_grid::ring({12, 12}, 9); }
+
+// The plain shape that replaces a glyph the font cannot supply, on the 24-unit grid and for left to
+// right. Unlike wordsFor this has a default: only the glyphs that often stand without a text beside
+// them have a shape, and the others give an empty path.
+QPainterPath standInFor(Glyph glyph) {
+    using icon_grid::line;
+    switch (glyph) {
+    case Glyph::Close:
+        return joined({line({{6, 6}, {18, 18}}), line({{18, 6}, {6, 18}})});
+    case Glyph::Back:
+        return joined({line({{19, 12}, {5, 12}}), line({{12, 5}, {5, 12}, {12, 19}})});
+    case Glyph::Forward:
+        return joined({line({{5, 12}, {19, 12}}), line({{12, 5}, {19, 12}, {12, 19}})});
+    case Glyph::Check:
+        return line({{5, 12.5}, {10, 17.5}, {19.5, 7}});
+    case Glyph::CheckCircle:
+        return joined({outerRing(), line({{8, 12.5}, {11, 15.5}, {16.5, 9}})});
+    case Glyph::ErrorOutline:
+        return joined({outerRing(), line({{12, 7}, {12, 12.5}}), dot(12, 16.5)});
+    case Glyph::Copy:
+        return joined({icon_grid::rounded(QRectF(8, 8, 12, 12), 2), line({{4, 15}, {4, 4}, {15, 4}})});
+    case Glyph::Minus:
+        return line({{5, 12}, {19, 12}});
+    case Glyph::Plus:
+        return joined({line({{5, 12}, {19, 12}}), line({{12, 5}, {12, 19}})});
+    case Glyph::Info:
+        return joined({outerRing(), dot(12, 7.5), line({{12, 11.5}, {12, 17}})});
+    case Glyph::Schedule:
+        return joined({outerRing(), line({{12, 7}, {12, 12}, {15.5, 14}})});
+    case Glyph::Eye:
+        return joined({icon_grid::eye(), icon_grid::ring({12, 12}, 3)});
+    case Glyph::EyeOff:
+        return joined({icon_grid::eye(), icon_grid::ring({12, 12}, 3), line({{4, 4}, {20, 20}})});
+    case Glyph::Warning:
+        return joined({line({{12, 4}, {21, 19.5}, {3, 19.5}}, true), line({{12, 10}, {12, 13.5}}), dot(12, 16.5)});
+    case Glyph::Cancel:
+        return joined({outerRing(), line({{8.5, 8.5}, {15.5, 15.5}}), line({{15.5, 8.5}, {8.5, 15.5}})});
+    default:
+        return {};
+    }
+}
+
+// Strokes the stand-in of `glyph` into `box`; false, with nothing drawn, when it has none.
+bool paintStandIn(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& color, bool rtl) {
+    const QPainterPath shape = standInFor(glyph);
+    if (shape.isEmpty()) return false;
+    // A null icon cannot say whether it mirrors, so the two arrows are named here.
+    const bool mirror = rtl && (glyph == Glyph::Back || glyph == Glyph::Forward);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    icon_grid::paintOnGrid(painter, box, mirror, [&](QPainter& p) {
+        icon_grid::Stroker stroke(p, color, kStandInStroke);
+        stroke(shape);
+    });
+    painter.restore();
+    return true;
+}
+
 }  // namespace
 
 // The count and the word function are template arguments, so the set is bound to this enum at
 // compile time. kGlyphCount is derived from Quote, so a glyph added after Quote would lie outside
-// the count.
+// the count. This is the font's icon only: a null icon here can still be painted by paintGlyph, which
+// knows the stand-in shapes.
 MaterialIcon materialIcon(Glyph glyph) { return material_icons::ofSet<Glyph, kGlyphCount, &wordsFor>(glyph); }
 
 void paintGlyph(QPainter& painter, Glyph glyph, const QRectF& box, const QColor& color, bool rtl) {
-    materialIcon(glyph).paint(painter, box, color, rtl);
+    const MaterialIcon icon = materialIcon(glyph);
+    // A glyph without a stand-in is left to the icon, which draws nothing when it is null.
+    if (!fontCanDraw(icon) && paintStandIn(painter, glyph, box, color, rtl)) return;
+    icon.paint(painter, box, color, rtl);
 }
 
 // Size and box are in logical pixels, while the density only adds device pixels: 18 at a ratio of
 // 1.5 gives a 27 by 27 image that still lays out as 18. The lambda may capture by reference
-// because icon_grid::pixmap calls it before returning.
+// because icon_grid::pixmap calls it before returning. Drawing through paintGlyph gives a pixmap the
+// same stand-in shapes.
 QPixmap glyphPixmap(Glyph glyph, const QColor& color, int px, qreal dpr, bool rtl) {
     return icon_grid::pixmap(px, dpr,
                              [&](QPainter& p, const QRectF& box) { paintGlyph(p, glyph, box, color, rtl); });
